The VStoreVersionedIO tests open files without any copy options, so nothing checks that a caller's options join the built-in ones and still leave Readouts alone. Most cases also end at the first open. I want them to go on to what the next save or open makes of an upgraded file, a failed upgrade, a file with no usable part, a newer part without a lost-and-found store, and a part registered late. A failing importer and the latest change id of differently registered parts belong there too. Keep the existing checks as strict as they are.

The helper `App::OpenInto` ends in `IO.Import(*TQL::ScopedWrite(i_rStore), importer, 0)`. The third argument is the caller's copy options, and here it is a literal 0. `Open` forwards to `OpenInto` and takes only the file text, so a test that goes through these helpers has no way to pass an option. The contract of `Import` says that the options come on top of its own. An implementation that ignored them, or one that let them replace the built-in ones, would behave the same for the value 0.

The smallest remedy is a defaulted `std::uint32_t i_Options` on `Open` and `OpenInto`, handed on to `Import`. Calls that pass only a file keep passing 0, so their meaning does not change. A second helper just for options would duplicate the reading of the JSON text, so I prefer the default argument.

`KeepValues` is the right option to test with, because its effect can be read from a single entry. Take data with `Part/A` at 1 and persistable, and a file with `Part/A=6`. With the literal 0 the import overwrites the entry, and its state reads "6 - - 1". With `KeepValues` passed through it stays "1 - - 1", and the answer becomes `OkButNoEffect`, because one entry is skipped while the others are copied.

That alone does not tell "on top" from "instead". For this I add a row in which `Part/A` is a persistable Readout without a value, made by `Part/A+65`. `KeepValues` by itself would fill that entry, since there is no value to keep. Only the built-in rule that no Readout is touched leaves it at "- - - 65". In each row `Part` and `Else` must still arrive with flag 1, which shows that marking as persistable also survives the caller's options. The lost-and-found store must hold just `Strange`, because a skipped value of a known part is not unknown data.

The second gap is about time. The interesting promises of this class concern later files: what is kept goes into every file written afterwards, and the application's own value goes before a found one. The case with no usable part, for instance, checks the lost-and-found store after the failed open and then turns to the App without such a store. I let it go on: the application writes its own `Part=5` and `Else=6` and saves. The file must hold both parts at version 2.0, the own 5 instead of the found 1, and the foreign `Strange/C=4`.

For a successful upgrade I use a file with `Part` at 1.9 and `Else` at 2.0, both with values, so that the answer is a plain "Ok". `Part::Upgrade` records the version it was told, so the saved file contains `Part/Found=19` and version 2.0. A second `App` then opens that text with an `UpgradeResult` of `NotPermitted`. If the import wrongly upgraded a current file, the answer would contain a failure, so a plain "Ok" pins that the upgrade happens just once.

A failed upgrade has the more delicate sequel. With `Part` at 1.0 and a refused upgrade, the data gets only `Else`, while the part, its `Found=10` and its version record go to lost-and-found. A save at that moment must answer with `NotFound` instead of a file, because the application has no `Part` of its own and the kept copy must not pass for one. The kept data has to be unchanged after that refused save.

Once the application has its own `Part=5`, the save has to combine it with the kept `Part/Old=3` and `Part/Found=10` at version 2.0. When the upgrade then works and the old file is opened again, the value from the file replaces 5, so the next save holds `Part=1`. This walks one user's likely path through the class, and each step depends on the state that the step before it left behind. That is why I keep it as one test with one `App`.

Late registration is a similar sequence. A part named `Late` is unknown at the first open, so it is kept and the saved file equals the opened one. After its migrator is registered, a save must refuse until the data has such a part. A second open then delivers it with flag 1, and from then on the application's `Late=7` must win over the kept 3. I also add the newer part without a lost-and-found store: its contents are dropped, the own `Part=5` stands, and `GetTemporaryStore` returns null.

Several of these tests need the same long log texts. The message about a newer version is written out in two existing tests, and the answer of a refused save in `Failures`. I turn them into two small functions, `Newer` and `NoFileWithout`, which build exactly the same strings, so the existing comparisons remain whole-text comparisons. For "Part" and "3.0", `Newer` yields the same sentence that the local `newer` holds today. Repeating these sentences in each new test would make a later change of wording needlessly tedious.

One trap is the log guard. Each `App` owns one, and an error that a guard's own test code has not taken fails the test. Two live `App` objects would probably both receive a message that only one of them takes. The new tests that expect log messages therefore use a single `App`. The upgrade test with two of them expects no messages at all, and the new save in the no-usable-part case is silent as well.

For failures I add an importer that stages `Part=7` and then returns `NotPermitted`. The documented result of `Import` is `Failed`, whatever the importer's own result was, so the test has to see `Failed` at the start of the answer. I do not compare the rest, because the contract does not give the log text for this case. The data must still show 5, and lost-and-found must still hold just `Part=Int32 5`, so nothing of the half-finished import escapes the temporary store.

The change id test ends with the sequence "02335", which fixes the result for `Part` and `Else` together. I add that the registered parts decide. An IO without migrators gives 0, the same IO with only `Else` gives 3, and registering `Strange` with the first IO leaves 5, since its writes came earlier than the last removal. I compare these as text, as the loop already does, which avoids any assumption about the integer type behind `Value()`.

These expectations follow from the documented contracts of the import, the copy options and the migrators, together with results that neighbouring checks already pin. The import code itself should need no change. If one of the new cases did fail, I would read it as a breach of the documented behaviour and look there before touching the expectation.

@@ -4,8 +4,9 @@
  * migrator of version 2.0 whose upgrade target, upgrade result and clear result a test can set;
  * App joins two of them, a temporary store and a lost-and-found store in one VStoreVersionedIO and
  * turns each result and the lines logged meanwhile into one answer. FileOf builds files from
- * script words, so tests compare whole exported texts. The tests cover round trips, newer and
- * unknown data kept for the next file, upgrades, the IO's own stores, failures and change ids.
+ * script words, so tests compare whole exported texts. The tests cover round trips, the caller's
+ * copy options, newer and unknown data kept for the next file, upgrades and what is saved after
+ * them, parts registered late, the IO's own stores, failures and change ids.
  */
 #include "StoreIO/VStoreVersionedIO.h"
 
@@ -119,14 +120,18 @@
         return text;
     }
 
-    std::string Open(const std::string& i_rFile) { return OpenInto(Data.Get(), i_rFile); }
-    std::string OpenInto(TQL::IStore& i_rStore, const std::string& i_rFile)
+    /// The options are those of CopyOption, on top of what an import does anyway.
+    std::string Open(const std::string& i_rFile, std::uint32_t i_Options = 0)
+    {
+        return OpenInto(Data.Get(), i_rFile, i_Options);
+    }
+    std::string OpenInto(TQL::IStore& i_rStore, const std::string& i_rFile, std::uint32_t i_Options = 0)
     {
         VStoreImporterJson importer;
         TQL::VTextInput input(i_rFile);
         // Reading must succeed; only the import's outcome goes into the answer.
         EXPECT_EQ(importer.ReadStream(input), TQL::Result::Ok);
-        return Answer(IO.Import(*TQL::ScopedWrite(i_rStore), importer, 0));
+        return Answer(IO.Import(*TQL::ScopedWrite(i_rStore), importer, i_Options));
     }
 
     /// The file's text, or the answer where that is not `Ok` without a word.
@@ -156,6 +161,20 @@
 const std::string s_NoneUsable = " | Store import failed: All Store migrators failed or none were registered.";
 const std::string s_NotFound(TQL::Result::NotFound.Description());
 const std::string s_NotPermitted(TQL::Result::NotPermitted.Description());
+
+/// What is logged of a part that the file has in a newer version.
+std::string Newer(const std::string& i_rName, const std::string& i_rVersion)
+{
+    return " | Failed to read '" + i_rName + "': file version " + i_rVersion +
+           " is newer than application version 2.0.";
+}
+
+/// The answer of a save while the data has no such part.
+std::string NoFileWithout(const std::string& i_rName)
+{
+    return "NotFound | Failed to copy '" + i_rName + "': '" + s_NotFound +
+           "' | Store export failed: Failed populating the temporary Store: " + s_NotFound;
+}
 
 TEST(VersionedIO, AFileComesBackAsItWas)
 {
@@ -176,10 +195,37 @@
     EXPECT_EQ(app.Data.State("Versions/Else").back(), '1') << "the version is to be persistable";
 }
 
+TEST(VersionedIO, OptionsOfTheCallerComeOnTop)
+{
+    const std::string file = FileOf("$Part2.0 $Else2.0 Part=5 Part/A=6 Else=8 Strange=9");
+    struct Row
+    {
+        std::string Before; ///< the script that makes Part/A
+        std::uint32_t Options;
+        std::string Answer;
+        std::string After; ///< the state of Part/A
+    };
+    for (const Row& rRow : {
+             Row{"Part/A=1 Part/A+1", 0, "Ok", "6 - - 1"},
+             {"Part/A=1 Part/A+1", CopyOption::KeepValues, "OkButNoEffect", "1 - - 1"},
+             // A Readout without a value has none to keep, but it is not touched all the same.
+             {"Part/A+65", CopyOption::KeepValues, "OkButNoEffect", "- - - 65"},
+         })
+    {
+        App app;
+        app.Data.Write(rRow.Before);
+        EXPECT_EQ(app.Open(file, rRow.Options), rRow.Answer);
+        EXPECT_EQ(app.Data.State("Part/A"), rRow.After);
+        // What had no value is filled in with any options, and is persistable.
+        EXPECT_EQ(app.Data.State("Part") + ", " + app.Data.State("Else"), "5 - - 1, 8 - - 1");
+        EXPECT_EQ(ValuesText(*app.pLostAndFound), "Strange=Int32 9") << "what was skipped is not unknown";
+    }
+}
+
 TEST(VersionedIO, WhatIsUnknownOrNewerIsInTheNextFile)
 {
     App app;
-    const std::string newer = " | Failed to read 'Part': file version 3.0 is newer than application version 2.0.";
+    const std::string newer = Newer("Part", "3.0");
     // Part's version 3.0 is newer, so its data, Strange and Other's record are kept out of the
     // data, which gets only Else.
     EXPECT_EQ(app.Open(FileOf("$Part3.0 $Else2.0 $Other1.5 Part/A=1 Part/New/B=2 Else=9 Strange=3 Strange/C=4")),
@@ -218,12 +264,14 @@
     // With no usable part the import fails, the data stays empty and the whole file, version
     // records included, goes to lost-and-found.
     EXPECT_EQ(none.Open(foreign),
-              "SerialisationFailure | Failed to read 'Part': file version 3.0 is newer than application version 2.0."
-              " | Failed to read 'Else': file version 2.1 is newer than application version 2.0." +
-                  s_NoneUsable);
+              "SerialisationFailure" + Newer("Part", "3.0") + Newer("Else", "2.1") + s_NoneUsable);
     EXPECT_EQ(ValuesText(none.Data.Get()), "");
     EXPECT_EQ(ValuesText(*none.pLostAndFound),
               "Part=Int32 1; Strange/C=Int32 4; Versions/Else=Tuple [2,1]; Versions/Part=Tuple [3,0]");
+
+    // The failed import counts for the next file too: the own parts go before the kept ones, Strange is beside them.
+    none.Data.Write("Part=5 Part+1 Else=6 Else+1");
+    EXPECT_EQ(none.Save(), FileOf("$Part2.0 $Else2.0 Part=5 Else=6 Strange/C=4"));
 
     App forgetful(nullptr);
     EXPECT_EQ(forgetful.Open(FileOf("$Part2.0 $Else2.0 $Other1.0 Part=1 Else=2 Strange=3")), "Ok");
@@ -277,6 +325,70 @@
     }
 }
 
+TEST(VersionedIO, AnUpgradedPartIsSavedAtItsNewVersion)
+{
+    const std::string upgraded = FileOf("$Part2.0 $Else2.0 Part=1 Part/Found=19 Else=4");
+    App first;
+    EXPECT_EQ(first.Open(FileOf("$Part1.9 $Else2.0 Part=1 Else=4")), "Ok");
+    EXPECT_EQ(first.Data.State("Part/Found"), "19 - - 1") << "what an upgrade adds is to be persistable";
+    EXPECT_EQ(first.Save(), upgraded);
+
+    // The next application could not upgrade, and need not.
+    App next;
+    next.pPart->UpgradeResult = TQL::Result::NotPermitted;
+    EXPECT_EQ(next.Open(upgraded), "Ok");
+    EXPECT_EQ(next.Save(), upgraded);
+}
+
+TEST(VersionedIO, AfterAFailedUpgrade)
+{
+    App app;
+    const std::string old = FileOf("$Part1.0 $Else2.0 Part=1 Part/Old=3 Else=4");
+    app.pPart->UpgradeResult = TQL::Result::NotPermitted;
+    EXPECT_EQ(app.Open(old), "Ok | Failed to read 'Part': upgrading file version 1.0 to application version 2.0 - '" +
+                                 s_NotPermitted + "'. ");
+    EXPECT_EQ(ValuesText(app.Data.Get()), "Else=Int32 4; Versions/Else=Tuple [2,0]");
+
+    // What is kept does not stand in for the application's own part, and a save that fails takes nothing of it.
+    EXPECT_EQ(app.Save(), NoFileWithout("Part"));
+    EXPECT_EQ(ValuesText(*app.pLostAndFound),
+              "Part=Int32 1; Part/Found=Int32 10; Part/Old=Int32 3; Versions/Part=Tuple [1,0]");
+    app.Data.Write("Part=5 Part+1");
+    EXPECT_EQ(app.Save(), FileOf("$Part2.0 $Else2.0 Part=5 Part/Found=10 Part/Old=3 Else=4"));
+
+    // Once the upgrade works, the same file can be opened.
+    app.pPart->UpgradeResult = TQL::Result::Ok;
+    EXPECT_EQ(app.Open(old), "Ok");
+    EXPECT_EQ(app.Save(), FileOf("$Part2.0 $Else2.0 Part=1 Part/Found=10 Part/Old=3 Else=4"));
+}
+
+TEST(VersionedIO, ANewerPartIsDroppedWithoutAStore)
+{
+    App app(nullptr);
+    EXPECT_EQ(app.IO.GetTemporaryStore(), nullptr);
+    app.Data.Write("Part=5 Part+1");
+    EXPECT_EQ(app.Open(FileOf("$Part3.0 $Else2.0 Part=7 Part/New=8 Else=4")), "Ok" + Newer("Part", "3.0"));
+    EXPECT_EQ(app.Save(), FileOf("$Part2.0 $Else2.0 Part=5 Else=4"));
+}
+
+TEST(VersionedIO, APartRegisteredLaterClaimsItsData)
+{
+    App app;
+    const std::string file = FileOf("$Part2.0 $Else2.0 $Late2.0 Part=1 Else=2 Late=3 Late/A=4");
+    EXPECT_EQ(app.Open(file), "Ok");
+    EXPECT_EQ(ValuesText(*app.pLostAndFound), "Late=Int32 3; Late/A=Int32 4; Versions/Late=Tuple [2,0]");
+    EXPECT_EQ(app.Save(), file);
+
+    // From now on the data must have it, which takes another open.
+    EXPECT_EQ(app.IO.RegisterMigrator(std::make_shared<Part>("Late")), TQL::Result::Ok);
+    EXPECT_EQ(app.Save(), NoFileWithout("Late"));
+    EXPECT_EQ(app.Open(file), "Ok");
+    EXPECT_EQ(app.Data.State("Late") + ", " + app.Data.State("Late/A"), "3 - - 1, 4 - - 1");
+    // The value that was kept at first does not come back over the own one.
+    app.Data.Write("Late=7");
+    EXPECT_EQ(app.Save(), FileOf("$Part2.0 $Else2.0 $Late2.0 Part=1 Else=2 Late=7 Late/A=4"));
+}
+
 TEST(VersionedIO, OwnStoresAndNames)
 {
     App app;
@@ -312,8 +424,7 @@
     EXPECT_EQ(app.Data.State("Part") + ValuesText(*app.pLostAndFound), "1 - - 1");
 
     // A part that cannot be copied: no file, on export; the others still are, on import.
-    EXPECT_EQ(app.Save(), "NotFound | Failed to copy 'Else': '" + s_NotFound +
-                              "' | Store export failed: Failed populating the temporary Store: " + s_NotFound);
+    EXPECT_EQ(app.Save(), NoFileWithout("Else"));
     // Part is missing from the file, yet Else is still imported.
     EXPECT_EQ(app.Open(FileOf("$Part2.0 $Else2.0 Else=4")), "NotFound | Failed to copy 'Part': '" + s_NotFound + "'");
     EXPECT_EQ(app.Data.State("Else"), "4 - - 1");
@@ -334,6 +445,19 @@
     } refusing;
     EXPECT_EQ(app.Answer(app.IO.Export(*TQL::ScopedRead(app.Data.Get()), refusing)),
               "NotPermitted | Store export failed: Failed exporting the temporary Store: " + s_NotPermitted);
+
+    struct Stopping : IStoreImporter
+    {
+        // An importer that breaks off after its first value; the import is `Failed` whatever the result here is.
+        IResult Import(TQL::IStoreWriter& i_rWriter) override
+        {
+            (void)i_rWriter.SetValue(i_rWriter.GetStore().GetEntry(Store::EntryPath("Part")), Store::MakeValue(7));
+            return TQL::Result::NotPermitted;
+        }
+    } stopping;
+    EXPECT_EQ(app.Answer(app.IO.Import(*TQL::ScopedWrite(app.Data.Get()), stopping, 0)).find("Failed"), 0u);
+    EXPECT_EQ(app.Data.State("Part") + ", " + ValuesText(*app.pLostAndFound), "5 - - 1, Part=Int32 5")
+        << "nothing of it went further than the temporary store";
 }
 
 TEST(VersionedIO, TheLatestChangeIsThatOfAllParts)
@@ -348,6 +472,16 @@
         latest += std::to_string(app.IO.GetLatestChangeId(*TQL::ScopedRead(app.Data.Get())).Value());
     }
     EXPECT_EQ(latest, "02335");
+
+    // The registered parts decide: none gives 0, Else alone its own 3, and one that changed earlier leaves the 5.
+    const auto latestOf = [&app](const VStoreVersionedIO& i_rIO)
+    { return std::to_string(i_rIO.GetLatestChangeId(*TQL::ScopedRead(app.Data.Get())).Value()); };
+    VStoreVersionedIO other(MakeStore(), MakeStore());
+    EXPECT_EQ(latestOf(other), "0");
+    EXPECT_EQ(other.RegisterMigrator(app.pElse), TQL::Result::Ok);
+    EXPECT_EQ(latestOf(other), "3");
+    EXPECT_EQ(app.IO.RegisterMigrator(std::make_shared<Part>("Strange")), TQL::Result::Ok);
+    EXPECT_EQ(latestOf(app.IO), "5");
 }
 
 } // namespace
